In `axGetVersions` and `axChangePasswordRequest`, the code that releases a request's resources is written out again for each way the call can end. The header list alone is released in three places in each function. Anyone adding a step has to work out what exists at that point and repeat the right calls, and a mistake there leaks memory.

Rework both calls so that what a request allocates is released in one shared place, however the call ends. Callers must get the same results, messages and ownership of the versions reply as today.

Both sequences have the same shape: build headers, build a URL, run the transfer, release. At present the release is done by hand, and what has to be released depends on how far the call got. In `axGetVersions`, a failed `axBuildHeaders` calls `axFreeHeaders(headers)` and returns, a failed `axPublicRequestUrl` does the same, and the normal end calls `free(url)` and `axReleaseRequest(handle, headers)`. `axChangePasswordRequest` has the same three exits, with more to release at the last one.

I see no leak in these paths as they stand. The weakness is that correctness depends on each exit repeating the right subset. The password change even mixes two styles: it returns early up to the URL, then switches to a chain of `if (!err)` steps, with a comment warning that no step may return early because the cleanup below must be reached. A new step placed after the URL but written in the earlier style would leak the URL.

The cause is that five related resources are held in independent locals with no owner. I want a small file-local struct, `Request`, that holds `headers`, `handle`, `url`, `body` and `reply`, all null at first, and whose destructor releases them. Each function then declares one `Request` after its argument checks and returns at the step that fails. The position matters: the checks before it allocate nothing that a `Request` would own, so they can stay exactly as they are.

One alternative is to extend the `if (!err)` chain to the header and URL steps, so that each function has a single cleanup at the bottom. That removes the duplicate `axFreeHeaders` calls, but it still leaves two cleanup blocks and the rule against returning early. Another is one common function that sends any request. The two calls differ in their URL builder, HTTP method, body and treatment of the reply, so it would need many parameters for only two users. An owner shares just the part that really is the same.

The destructor keeps the order that the password change uses now: URL, body, reply, then handle and headers. URL and body go through `ax::wipe_free`, because in the password change both are built from passwords. As a result, the versions URL is also overwritten before it is freed, where it gets a plain `free` today. That has no effect on the result and spares the struct a flag saying which kind of URL it holds. Passing null to `ax::wipe_free` is nothing new either: when `axPasswordChangeBody` fails, the present code already passes it a null `body`.

The handle and headers need a little care. The present code uses `axFreeHeaders` on the early exits and `axReleaseRequest` at the end. When the password body fails, `axReleaseRequest` already receives a null handle together with real headers, so that combination is in use today. What I cannot confirm from these functions is that it accepts two nulls, which would happen if `axBuildHeaders` failed before adding anything. The destructor therefore calls it only when `handle` or `headers` is set, and the question does not arise.

The reply has different owners in the two calls. `axGetVersions` hands it to the caller, so it must keep passing the caller's own `reply` pointer to `performCurl` and leave the struct's `reply` null. Storing it in the struct would free it before the caller could read it. The password change only inspects its reply, so there the struct owns it. `return axCheckResponseData(request.reply)` is safe, because the return value is computed before the local is destroyed. Copying a `Request` would release everything twice, so I delete the copy operations.

Take a versions call on a context whose port is -1, which the context header says fails when a URL is built. Today the headers exist, `axPublicRequestUrl` returns an error, and its branch calls `axFreeHeaders(headers)` before returning that error. With the struct, the function returns the same error directly. The destructor then finds `url`, `body`, `reply` and `handle` null, and calls `axReleaseRequest` with a null handle and the headers. The caller sees no difference.

Take next a password change by a local user where `axPasswordChangeBody` fails. Today `err` is set, `performCurl` and `axCheckResponseData` are skipped, and the cleanup runs with `body`, `reply` and `handle` null. Afterwards the function returns that error at once, no transfer starts, and the destructor wipes the URL and releases the headers. When the transfer succeeds but the server refuses the change, the error from `axCheckResponseData` is still what comes back.

Other code calls both functions and relies on their signatures and results, so neither changes. The trace line with the final URL keeps its text and still comes before the transfer, and the hint about the running server is still appended to any `performCurl` error. Tests should pin down the returned code for a header failure, a URL failure and a refused change, and should check that the versions text is still readable and can be freed by the caller. Running those cases under a leak checker would cover the release itself.

@@ -5,6 +5,32 @@
 
 #include "axinternal.h"
 #include "axrequest.h"
+
+namespace {
+
+// What one request holds until its call returns. The destructor releases it on every path, so a
+// sequence can return at the step that failed.
+struct Request {
+  struct curl_slist *headers = nullptr;
+  CURL *handle = nullptr;
+  char *url = nullptr;
+  char *body = nullptr;
+  char *reply = nullptr;  // stays null when the reply goes straight to the caller
+
+  Request() = default;
+  Request(const Request &) = delete;
+  Request &operator=(const Request &) = delete;
+  ~Request() {
+    // URL and body can be built from passwords, so both are wiped.
+    ax::wipe_free(url);
+    ax::wipe_free(body);
+    free(reply);
+    // Headers can exist without a handle; neither may exist if building the headers failed.
+    if (handle || headers) axReleaseRequest(handle, headers);
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -15,26 +41,15 @@
   // returned.
   if (axErrInfo err = axCheckContext(ctx)) return err;
   if (!reply) return axCreateErrInfo(AX_ERR_ARG, "Given pointer to C-string CURL object is null");
-  struct curl_slist *headers = nullptr;
+  Request request;
   const axSecContext_impl *c = ctx->impl;
-  if (axErrInfo err = axBuildHeaders(&headers, c->tenant, c->domain, AX_CONTENT_JSON)) {
-    // The headers are released on failure as well, in case some were added before the error.
-    axFreeHeaders(headers);
-    return err;
-  }
-  char *url = nullptr;
-  if (axErrInfo err = axPublicRequestUrl(&url, AX_PUB_VERSION, c->host, c->port)) {
-    axFreeHeaders(headers);
-    return err;
-  }
-  axLog(AX_LOG_INFO, "FINAL URL : %s\n", url);
-  CURL *handle = nullptr;
-  axErrInfo err = performCurl(ctx, headers, &handle, url, AX_HTTP_GET, nullptr, reply);
+  if (axErrInfo err = axBuildHeaders(&request.headers, c->tenant, c->domain, AX_CONTENT_JSON)) return err;
+  if (axErrInfo err = axPublicRequestUrl(&request.url, AX_PUB_VERSION, c->host, c->port)) return err;
+  axLog(AX_LOG_INFO, "FINAL URL : %s\n", request.url);
+  axErrInfo err = performCurl(ctx, request.headers, &request.handle, request.url, AX_HTTP_GET, nullptr, reply);
   // The hint is added to any error from performCurl, and the original error is still the one
   // returned.
   if (err) axAppendServerMessage(err, "Make sure that server is running");
-  free(url);
-  axReleaseRequest(handle, headers);
   return err;
 }
 
@@ -62,34 +77,18 @@
   // before any URL or body is built.
   if (c->domain && strcmp(c->domain, "local") != 0)
     return axCreateErrInfo(AX_ERR_ARG, "Only local users can change their password");
-  struct curl_slist *headers = nullptr;
-  if (axErrInfo err = axBuildHeaders(&headers, c->tenant, c->domain, AX_CONTENT_JSON)) {
-    axFreeHeaders(headers);
+  Request request;
+  if (axErrInfo err = axBuildHeaders(&request.headers, c->tenant, c->domain, AX_CONTENT_JSON)) return err;
+  if (axErrInfo err = axAuthRequestUrl(&request.url, AX_SEC_UPDATE_PASSWORD, c->host, c->port, user, password, nullptr,
+                                       nullptr, nullptr))
     return err;
-  }
-  char *url = nullptr;
-  if (axErrInfo err =
-          axAuthRequestUrl(&url, AX_SEC_UPDATE_PASSWORD, c->host, c->port, user, password, nullptr, nullptr, nullptr)) {
-    axFreeHeaders(headers);
+  if (axErrInfo err = axPasswordChangeBody(&request.body, change)) return err;
+  if (axErrInfo err = performCurl(ctx, request.headers, &request.handle, request.url, AX_HTTP_POST, request.body,
+                                  &request.reply))
     return err;
-  }
-  char *body = nullptr;
-  char *reply = nullptr;
-  CURL *handle = nullptr;
-  // From here each step runs only if the one before succeeded, and no step returns early, so the
-  // cleanup below is always reached. If the body fails, handle and reply are still null.
-  axErrInfo err = axPasswordChangeBody(&body, change);
-  if (!err) err = performCurl(ctx, headers, &handle, url, AX_HTTP_POST, body, &reply);
   // A transfer without error is not enough: the server can refuse the change in its reply, so that
   // is checked too.
-  if (!err) err = axCheckResponseData(reply);
-  // URL and body are built from the passwords, so they go through wipe_free instead of the plain
-  // free used for the reply.
-  ax::wipe_free(url);
-  ax::wipe_free(body);
-  free(reply);
-  axReleaseRequest(handle, headers);
-  return err;
+  return axCheckResponseData(request.reply);
 }
 
 }  // extern "C"
